When the stock search window gets an empty directory, or a price answer that carries no price, it carries on silently. Nobody can then tell a failed load or quote from a quiet window. Leave a diagnostic message for both cases, without changing what the user sees.

DirectoryArrived stores whatever list it gets, sets directoryLoaded_ and fills the current tab, so an empty list passes for a normal load. LoadCodeDirectory is declared to return a plain vector, and a failed load probably comes back as an empty one. The price callback in ShowPriceOf has the same weakness: a negative price just returns, and the label keeps its earlier text, which may belong to another stock. Neither path leaves a trace for someone investigating.

I report both cases with qWarning, because Qt is already the base of this window and its messages can be redirected by an installed handler. For the directory I check allEntries_ after the move and log the result of CodeFilePath(), together with whether that file exists. This separates a bad local file from a fetch that brought nothing. FileExists is evaluated when the list arrives, so a file that appears during a fetch could mislead the message, which I accept for a diagnostic. Switching to TryLoadCodeDirectory would tell a failure from a truly empty directory, but it would change how the result travels to this function, and an empty directory deserves a message anyway.

For the price, the callback needs its own copy of the code, since the existing capture belongs to the request lambda. I log the code and not shownName, because the name is CP949 and would be garbled in a message that Qt reads as UTF-8. LatestRequest delivers only the latest answer, so a failed request that a newer choice has replaced stays unreported. That suits this message, which is about what the label shows.

With code "123456" and an answer of -1, the present callback returns without a word. The new one logs "FrmCompany: no current price for code 123456; the label keeps its earlier text" and then returns. A price of 0 or more still goes on to build the label text. A test should expect one message for an empty directory and one for a negative price, and check that the label text is untouched in the second case.

@@ -303,6 +303,14 @@
 // the name again.
 void TFrmCompany::DirectoryArrived(std::vector<TCodeEntry> entries) {
     allEntries_ = std::move(entries);
+    if (allEntries_.empty()) {
+        // A failed load also arrives as an empty list, and the window then only shows blank tabs.
+        // Whether the file is there tells a bad code.dat from a fetch that brought nothing.
+        const std::string path = CodeFilePath();
+        qWarning("FrmCompany: the stock directory is empty; %s %s", path.c_str(),
+                 FileExists(path) ? "exists but gave no entries"
+                                  : "is missing and the service host gave no entries");
+    }
     directoryLoaded_ = true;
     FillTab(std::max(0, tabs_->currentIndex()), false);
     if (pendingPreselect_) {
@@ -425,9 +433,15 @@
     // The code and the name are captured by value, since tabEntries_ may be rebuilt before the
     // answer comes and the reference would then dangle.
     price_.Ask([code = entry.Code] { return ReadCurrentPrice(code); },
-               [this, shownName](int price) {
-                   // A negative price leaves the label with what it showed before.
-                   if (price < 0) return;
+               [this, code = entry.Code, shownName](int price) {
+                   // A negative price leaves the label with what it showed before, which may be
+                   // another stock's price. The message names the code, as the name is CP949.
+                   if (price < 0) {
+                       qWarning("FrmCompany: no current price for code %s; "
+                                "the label keeps its earlier text",
+                                code.c_str());
+                       return;
+                   }
                    std::string text =
                        shownName + K(u8" 현재가: ") + FormatNumber(price, K(u8"#,##0원"));
                    lblCurrent_->ShowPrice(FromCp949(text));
